A single password problem costs the user more than it should when PKCS#12 files are listed or their keys opened. One typing mistake at the prompt leaves the file out of the listing, or makes opening its key fail. An encrypted file without a MAC is given up after the empty password fails, and the user is not asked. A password prompt that cannot be run aborts the whole listing.

Please allow three typed attempts per file, with repeated prompts saying that the previous password failed, and ask for files without a MAC too. While listing, a prompt that cannot run should cost a warning for that file.

I start with the listing, because a file has to get through it before anyone can use its key. On a cache miss `List` takes the run's password for the content hash. If there is none, it checks the empty password with `CheckPkcs12Password`, and calls `AskSecret` when the answer is `kWrong`. The typed password is checked once, and a second `kWrong` ends in the warning "não listado: senha incorreta". So one mistyped character drops the certificate, and the user has to start a new listing to try again.

`OpenKey` has the same weakness with a harsher result. It asks once and passes the answer to `OpenPkcs12`, and any `EngineException` is rethrown after `ForgetSecret`. The next call would ask again, but the signature that needed the key has already failed by then.

The second problem is less obvious. `CheckPkcs12Password` accepts any password for a file without a MAC, as the comment above the `try` block in `List` says. For such a file the empty password therefore yields `kRight`, the prompt is skipped, and `OpenPkcs12` receives an empty password. If the content is encrypted with a real password, decryption fails and the file is skipped with a warning. The user could have supplied the right password but never gets the chance. `OpenKey` takes the same route through its `kRight` branch, so correcting only the listing would move the failure to the moment of signing.

The common cause is that both places decide whether to ask from the check alone, before they know whether the file opens. I want the decision to follow an actual attempt. `TryPassword` calls `OpenPkcs12` first and consults the check only when that fails, to find out what kind of failure it is. A successful attempt returns the content together with the password that opened it, so neither caller has to decrypt a second time.

The classification has to be careful, because not every failure is a password problem. If the MAC accepts the password and the content still does not open, another password cannot help, and prompting would only annoy the user. That case becomes `kUnusable` and stops at once. Without a MAC there is no such evidence, so the failure becomes `kNoMac` and the password is suspected. `HasMac` separates the two by parsing the DER and calling `PKCS12_mac_present`, which belongs to the OpenSSL library already in use here.

I considered telling the two cases apart by checking a deliberately absurd password, since a file without a MAC would accept it. That needs no new OpenSSL call, but it is a trick that a reader has to decode, and it runs a key derivation merely to learn a structural fact. Asking the structure directly is clearer. I also considered putting a retry loop into each caller, but the order of kept password, empty password and prompt is already written out twice, and a third rule in both copies would let them drift apart.

`UnlockPkcs12` therefore holds that order once. A password kept for the run is tried alone, and its failure is returned without a prompt, as happens today. I leave this as it is because both callers keep a password only after it has opened content with the same hash, so a failure there would be surprising and should be reported. Otherwise the empty password is tried, and then the user is asked up to `kPasswordAttempts` times, which is three.

A password passed to `OpenKey` by its caller stays outside this loop. It goes straight to `TryPassword`, and if it is wrong the exception follows without a prompt. A caller that supplies a password has its own way of correcting it, and a dialog appearing there would be unexpected. `ForgetSecret` still runs after such a failure, as it does now.

Take a file with a MAC and the password "segredo", where the user types "segredO" first. Today the listing checks the empty password, prompts, gets `kWrong` for "segredO" and warns with "senha incorreta". Afterwards, "segredO" gives `kWrongPassword`, a second prompt appears, "segredo" opens the file, and the entry is cached and listed. If all three answers are wrong, the warning is the same one as today.

Now take an encrypted file without a MAC whose password is "abc123". Today the check returns `kRight` for the empty password, `OpenPkcs12` throws, and the warning carries its text with no prompt in between. Afterwards the empty attempt gives `kNoMac`, the user is asked, and "abc123" opens the file. The cost is that a damaged file without a MAC also triggers up to three prompts before the same kind of warning appears. I accept that, because nothing in such a file distinguishes damage from a wrong password.

Prompting for more files makes the failure of `AskSecret` itself more important. It raises `EngineException` when the prompt program cannot be run, and in `List` that call sits outside any `try`, so the exception ends the listing. A file without a MAC that yields a warning today would then take the whole listing down on a machine with no prompt program. The contract of `CertificateSource` also says that `List` raises only when the whole source is unusable. I catch the exception around `UnlockPkcs12` and turn it into a warning for that file. In `OpenKey` it still propagates, because there the key is all that was wanted.

The messages need some care. The first prompt keeps its present text in both places, and only a repeated prompt gains a suffix. The suffix says that the previous password did not open the file, which is true with or without a MAC. Cancelling any prompt, including a repeated one, means what it means today: "senha não informada" in the listing and "Senha do certificado não informada" from `OpenKey`. In `OpenKey`, the final failure still carries the text of `OpenPkcs12`, now taken from the last attempt.

There is one small side effect in `OpenKey`. Content that is not PKCS#12 currently leads to a prompt there, because only `kRight` avoids it, and afterwards the error is raised anyway. With the shared order the error comes at once. The hash comparison makes this hard to reach, since such content would first have to be listed.

Tests should use a prompt program that answers differently on successive calls and counts them. They should pin wrong then right, three wrong answers with exactly three prompts, and a cancel on the second prompt, for both `List` and `OpenKey`. An encrypted file without a MAC should be listed after one correct answer, while a file with a MAC and broken content under the empty password should never prompt. A wrong password passed to `OpenKey` should throw without a prompt. Finally, with a prompt program that cannot be run, a folder holding one protected and one unprotected file should give one warning and one entry.

@@ -2,7 +2,8 @@
  * Lists the .pfx and .p12 files of a folder and opens their keys later. The SHA-256 of a file's
  * content ties the steps together: it names the certificate's cache file, forms the key of the
  * password kept for the run, and lets OpenKey detect a changed file. List tries the cache first
- * and needs a password only on a miss; OpenKey always reads and decrypts the file itself.
+ * and needs a password only on a miss; OpenKey always reads and decrypts the file itself. Both
+ * leave the search for the password to UnlockPkcs12, which lets the user correct a typing mistake.
  */
 #include "security/pkcs12_folder.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
+#include <openssl/pkcs12.h>
 #include <openssl/sha.h>
 
 #include "platform/file_access.h"
@@ -23,6 +25,9 @@
 namespace orvo {
 namespace fs = std::filesystem;
 namespace {
+
+// How many times the user may type the password of one file before it is given up.
+constexpr int kPasswordAttempts = 3;
 
 // The comparison ignores case, so "A.PFX" is accepted as ".pfx".
 bool IsPkcs12Name(const fs::path& p) {
@@ -41,6 +46,65 @@
   return hex;
 }
 
+// kWrongPassword is the verdict of the file's MAC. kNoMac means that the file did not open and has
+// no MAC to say why, so the password is suspected. kUnusable means that the MAC accepts the
+// password and the content still does not open, so another password would not help.
+enum class UnlockState { kOpen, kNotPkcs12, kWrongPassword, kNoMac, kUnusable, kCancelled };
+
+struct UnlockedPkcs12 {
+  UnlockState state = UnlockState::kCancelled;
+  Pkcs12Content content;  // set when state is kOpen
+  SecureString password;  // the one that opened the file
+  std::string error;      // OpenPkcs12's text when it failed
+};
+
+// Tells whether der, already known to be PKCS#12, carries a MAC.
+bool HasMac(std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  return p12 != nullptr && PKCS12_mac_present(p12.get()) == 1;
+}
+
+// Opens der with one password. The attempt itself decides, since CheckPkcs12Password accepts any
+// password for a file without a MAC; the check only explains a failure.
+UnlockedPkcs12 TryPassword(std::string_view der, const SecureString& password) {
+  UnlockedPkcs12 r;
+  try {
+    r.content = OpenPkcs12(der, password);
+    r.password = password.Clone();
+    r.state = UnlockState::kOpen;
+  } catch (const EngineException& e) {
+    r.error = e.what();
+    const Pkcs12PasswordCheck check = CheckPkcs12Password(der, password);
+    if (check == Pkcs12PasswordCheck::kNotPkcs12) {
+      r.state = UnlockState::kNotPkcs12;
+    } else if (check == Pkcs12PasswordCheck::kWrong) {
+      r.state = UnlockState::kWrongPassword;
+    } else {
+      r.state = HasMac(der) ? UnlockState::kUnusable : UnlockState::kNoMac;
+    }
+  }
+  return r;
+}
+
+// The order matters: the run's password under key is used alone when there is one; otherwise the
+// empty password is tried, and the user is asked last. Raises what AskSecret raises.
+UnlockedPkcs12 UnlockPkcs12(std::string_view der, const std::string& key, const std::string& prompt) {
+  if (auto kept = CachedSecret(key)) return TryPassword(der, *kept);
+  UnlockedPkcs12 r = TryPassword(der, SecureString());
+  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+    if (r.state != UnlockState::kWrongPassword && r.state != UnlockState::kNoMac) break;
+    std::optional<SecureString> typed =
+        AskSecret(attempt == 1 ? prompt : prompt + " (a senha anterior não abriu o arquivo)");
+    if (!typed) {
+      r.state = UnlockState::kCancelled;
+      break;
+    }
+    r = TryPassword(der, *typed);
+  }
+  return r;
+}
+
 // Opens the key of one file of the folder; the file is read again, so a file
 // replaced since the listing is noticed.
 class Pkcs12FileKey : public KeyAccess {
@@ -56,29 +120,20 @@
       throw EngineException("Arquivo: " + path_.string() + " foi alterado; liste os certificados novamente");
     }
     const std::string key = Pkcs12SecretKey(hash_);
-    std::optional<SecureString> secret;
-    // The order matters: a password from the caller wins, then the run's cached one, then an empty
-    // one if the file accepts it, and the user is asked last.
-    if (!password.empty()) {
-      secret = password.Clone();
-    } else if (auto cached = CachedSecret(key)) {
-      secret = std::move(cached);
-    } else if (CheckPkcs12Password(*der, SecureString()) == Pkcs12PasswordCheck::kRight) {
-      secret = SecureString();
-    } else {
-      secret = AskSecret("Senha do certificado " + path_.filename().string());
-      if (!secret) throw EngineException("Senha do certificado não informada");
-    }
-    Pkcs12Content content;
-    try {
-      content = OpenPkcs12(*der, *secret);
-    } catch (const EngineException&) {
+    // A password from the caller wins and is the caller's to correct, so the user is not asked
+    // when it fails.
+    UnlockedPkcs12 unlocked =
+        password.empty() ? UnlockPkcs12(*der, key, "Senha do certificado " + path_.filename().string())
+                         : TryPassword(*der, password);
+    if (unlocked.state == UnlockState::kCancelled) throw EngineException("Senha do certificado não informada");
+    if (unlocked.state != UnlockState::kOpen) {
       // Without this a password that failed would be taken from the cache again on the next call,
       // and the user would not be asked.
       ForgetSecret(key);
-      throw;
-    }
-    CacheSecret(key, *secret);
+      throw EngineException(unlocked.error);
+    }
+    CacheSecret(key, unlocked.password);
+    Pkcs12Content& content = unlocked.content;
     // The content hash already matched, so a difference here means that the certificate shown by
     // the listing, which may come from the cache, is not the one in the file.
     if (NumeroSerieCertificado(content.certificate.get()) != numero_serie_) {
@@ -175,44 +230,38 @@
     const fs::path cache_file = PathFromUtf8(cache_folder_) / PathFromUtf8(hash + ".json");
     std::optional<CachedCertificate> cached = ReadCache(cache_file);
     if (!cached) {
-      std::optional<SecureString> password = CachedSecret(Pkcs12SecretKey(hash));
-      Pkcs12PasswordCheck check = Pkcs12PasswordCheck::kWrong;
-      // The empty password is tried before the user is bothered. Content that is not PKCS#12 also
-      // skips the prompt and is reported by the check further down.
-      if (!password) {
-        password = SecureString();
-        check = CheckPkcs12Password(*der, *password);
-        if (check == Pkcs12PasswordCheck::kWrong) {
-          password = AskSecret("Senha do arquivo de certificado " + path.filename().string());
-          if (!password) {
-            warnings.push_back("Arquivo " + path.string() + " não listado: senha não informada");
-            continue;
-          }
-        }
-      }
-      // Checked again because the password may have come from the run's cache or from the prompt
-      // since the first check.
-      check = CheckPkcs12Password(*der, *password);
-      if (check == Pkcs12PasswordCheck::kNotPkcs12) {
+      UnlockedPkcs12 unlocked;
+      try {
+        unlocked = UnlockPkcs12(*der, Pkcs12SecretKey(hash),
+                                "Senha do arquivo de certificado " + path.filename().string());
+      } catch (const EngineException& e) {
+        // The prompt could not be run; files that need no prompt are still listed.
+        warnings.push_back("Arquivo " + path.string() + " não listado: " + e.what());
+        continue;
+      }
+      if (unlocked.state == UnlockState::kCancelled) {
+        warnings.push_back("Arquivo " + path.string() + " não listado: senha não informada");
+        continue;
+      }
+      if (unlocked.state == UnlockState::kNotPkcs12) {
         warnings.push_back("Arquivo " + path.string() + " não é um PKCS#12 válido");
         continue;
       }
-      if (check == Pkcs12PasswordCheck::kWrong) {
+      if (unlocked.state == UnlockState::kWrongPassword) {
         warnings.push_back("Arquivo " + path.string() + " não listado: senha incorreta");
         continue;
       }
-      // A file without a MAC passes the check with any password, so decryption can still fail
-      // here; that skips this file and not the whole listing.
-      try {
-        Pkcs12Content content = OpenPkcs12(*der, *password);
-        cached = CachedCertificate{std::move(content.certificate), content.friendly_name, content.key != nullptr};
-      } catch (const EngineException& e) {
-        warnings.push_back("Arquivo " + path.string() + " não listado: " + e.what());
-        continue;
-      }
+      // Any other failure is told in OpenPkcs12's words, since neither a MAC nor the format
+      // explains it; that skips this file and not the whole listing.
+      if (unlocked.state != UnlockState::kOpen) {
+        warnings.push_back("Arquivo " + path.string() + " não listado: " + unlocked.error);
+        continue;
+      }
+      Pkcs12Content& content = unlocked.content;
+      cached = CachedCertificate{std::move(content.certificate), content.friendly_name, content.key != nullptr};
       // Stored only after the file has opened, so a later OpenKey in the same run can use it
       // without asking.
-      CacheSecret(Pkcs12SecretKey(hash), *password);
+      CacheSecret(Pkcs12SecretKey(hash), unlocked.password);
       WriteCache(cache_file, *cached);
     }
     StoreEntry entry;
